The tests for `projectPoint` use points whose w is positive, or zero or not finite. A point behind the eye has a negative w, and `projectPoint` is documented to reject only a w that is 0 or not finite. Cover points with a negative w, and points very close to the eye's plane on both sides. Then a projection that wrongly rejects or mis-signs them is caught.

`projectPoint` promises to divide x, y and z by w and to return false only when w is 0 or not finite. A negative w is neither of these, so a point behind the eye must succeed and come out divided by that negative number. The sample points in `kPoints` do not reach this case. With the bottom row (0.1, -0.2, 0.3, 1.2) of `kProjective`, the four points get w values of 1.2, 1.8, 3.7 and 23.3, which are all positive. An implementation that rejected w <= 0, or divided by the absolute value of w, would agree with the correct one on all four.

The smallest remedy is a fifth point in `kPoints`. I choose (-30, 4, 2), because its w is -3 - 0.8 + 0.6 + 1.2 = -2 and none of its coordinates is zero, so every column still contributes. The undivided result is (-60, -6.5, -23.5), so the projection has to be (30, 3.25, 11.75). The list is probably shared with the test that maps points through a pivot. The new point is smaller than (100, -50, 7), so it should put no extra strain on the tolerances there.

That point alone says little about where the boundary lies, so I also want a test on a plain eye matrix whose w is -z. Comparing (3, -2, -4) with (3, -2, 4) shows both sides of the eye. The first has w = 4 and projects to (0.75, -0.5, 0.5). The second has w = -4 and projects to (-0.75, 0.5, 1.5), with x and y mirrored. Today nothing in the sample list would distinguish a method that refuses the second point from one that accepts it.

The other boundary is the exact zero. A method that compared w with a small tolerance would drop points near the eye's plane, although the contract excludes only 0 itself. I therefore take z as plus and minus 2^-20. At z = -2^-20 the result is (3145728, -2097152, -2097151), and at z = 2^-20 it is (-3145728, 2097152, 2097153). A power of two keeps each intermediate value exact, and its reciprocal is exact as well. The checks can therefore use `EXPECT_EQ`, whether the method divides or multiplies by 1 / w. A decimal such as 1e-6 would need a tolerance scaled to results in the millions.

I keep these cases in a test of their own rather than in the one for points without a projection, because that one expects false and an untouched output, which is the opposite outcome. The two belong next to each other, so that together they state which w values are refused and which are not. The return value needs its own check as well as the coordinates, since callers decide by it whether to use the point. Naming each case in the failure message shows which side of the plane went wrong. `projectPoint` itself needs no change, because its contract already covers all of this.

@@ -63,8 +63,10 @@
 const Rows kDense{{{4, 7, 2, 3}, {0, 5, 1, 9}, {6, 8, 2, 1}, {3, 1, 4, 2}}};
 
 // The origin isolates the translation column; the other points mix signs and sizes so that each
-// column contributes.
-const std::vector<Vector3d> kPoints{{0, 0, 0}, {1, 2, 3}, {-4.5, 0.25, 10}, {100, -50, 7}};
+// column contributes. Under kProjective the last point gets a negative w, -3 - 0.8 + 0.6 + 1.2 =
+// -2, while the others get a positive one.
+const std::vector<Vector3d> kPoints{
+    {0, 0, 0}, {1, 2, 3}, {-4.5, 0.25, 10}, {100, -50, 7}, {-30, 4, 2}};
 
 TEST(Matrix4dTest, IdentityFlagAndCopy)
 {
@@ -440,6 +442,33 @@
         EXPECT_TRUE(m.projectPoint(projected, p));
         // The trailing 1 only fills the column; expectPointNear does not look at it.
         expectPointNear(projected, {h[0] / h[3], h[1] / h[3], h[2] / h[3], 1}, 1e-12);
+    }
+}
+
+// A point behind the eye has a negative w and is divided by it like any other, which mirrors x and
+// y. A w close to 0 is no obstacle either, whatever its sign.
+TEST(Matrix4dTest, ProjectPointAcceptsBothSidesOfTheEyesPlane)
+{
+    // w is -z here, so the eye's plane is z = 0 and negative z lies in front of it.
+    const Rows eye{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -2}, {0, 0, -1, 0}}};
+    // 2 to the power of -20. Dividing by a power of two is exact, so the results need no tolerance.
+    constexpr double tiny = 1.0 / 1048576;
+    const struct {
+        const char *name;
+        Vector3d point;
+        Vector3d expected;
+    } cases[] = {
+        {"in front", {3, -2, -4}, {0.75, -0.5, 0.5}},
+        {"behind", {3, -2, 4}, {-0.75, 0.5, 1.5}},
+        {"just in front", {3, -2, -tiny}, {3145728, -2097152, -2097151}},
+        {"just behind", {3, -2, tiny}, {-3145728, 2097152, 2097153}},
+    };
+    for (const auto &c : cases) {
+        Vector3d out;
+        EXPECT_TRUE(fromRows(eye).projectPoint(out, c.point)) << c.name;
+        EXPECT_EQ(out.x, c.expected.x) << c.name;
+        EXPECT_EQ(out.y, c.expected.y) << c.name;
+        EXPECT_EQ(out.z, c.expected.z) << c.name;
     }
 }
 
